Short options are read less completely than argparse reads them. A cluster such as `-dr5` or `-dr 5`, where flags are followed by an option that takes a value, is set aside as unrecognized. `-r=5` passes `=5` on as the value. Options that take a list skip the float checks that single values get. Please accept such clusters, treat one `=` after a value-taking short option as a separator, and apply the declared float type to list values. A stray dash among clustered flags should count as an unknown letter. An argument containing an unknown flag letter must still be set aside whole.

The option branch of `parse` handles three spellings of an option in one long block: the flag as its own word, the long form with `=`, and the single-dash form with something attached. Each spelling fills `flag`, `inline_value` and `has_inline_value`, and the code after that chooses between a plain flag, a list option and a single-value option. The gaps are all in how these paths meet.

The clearest gap is the mixed cluster. When the whole argument is not a known flag, the code looks at the first letter. If that letter takes a value, it claims the rest of the argument. If it is a plain flag, every letter must be a plain flag, because `all_flags` requires an empty `metavar` for each one. A letter that takes a value therefore spoils the whole cluster.

Take a parser with `-d` as a flag stored under `debug` and `-r`/`--rate` as a `positive_float` option stored under `rate`. For `-dr5`, the first letter is a flag, the loop reaches `r`, `all_flags` becomes false, and the string `-dr5` ends up in `extras`. The callers report such leftovers as unrecognized arguments, so the user is told that two valid options do not exist. The spelling `-dr 5` is worse, because `5` is then left over as a word of its own and is treated as a positional or a command.

The second gap is the equals sign. The split at `=` happens only when the argument starts with `--`. For `-r=5`, the first letter claims everything after it, so `inline_value` is `=5`. With the `positive_float` type this ends in `argument -r/--rate: invalid positive_float value: '=5'`. For an option without a type there is no error at all, and the program silently receives a value with a stray `=` in front. The second outcome is the more harmful one.

The third gap is the type check. Options with a non-empty `nargs` store their list and `continue` before the code reaches the two checks on `option->type`. An option declared as `float` with `nargs` set to `+` would therefore accept `1 x` without complaint, although the same `x` is rejected for a single-value option. Nothing in the `Option` struct says that `type` is ignored for lists, so I regard this as an oversight.

I could patch the cluster case in place by storing the leading flags and then falling through with `option` pointing at the last letter. That would be short, but it would put yet another meaning on the three local variables, and the type check would have to be copied into the list path. I prefer to separate two questions: which options does this argument name, and what does each of them store. The first answer is a list of `OptionUse` entries, each with the option, whether the argument carries a value, and that value. The second is `store_option`, which treats every entry alike.

The header does not change, so these steps cannot become private members of `Parser`. They are free functions in the unnamed namespace instead. They need only what is public, namely `error()` and `help()`, and `parse` passes them `options_` where they have to search. `find_option` is private, so `parse` keeps calling it for the exact flag and for long options, and only a single-dash argument that it does not know goes to `split_cluster`.

`split_cluster` walks the letters from index 1. A plain flag adds an entry and the walk goes on. A letter that takes a value adds the final entry and ends the walk, and whatever follows it is the value, with one leading `=` dropped. For `-dr5` this gives `d` without a value and `r` with `5`, so `values` gets `debug` as `1` and `rate` as `5`. For `-r=5` it gives one entry with the value `5`. For `-dr 5` the `r` entry carries no value, and `take_values` takes the next word and moves the index on to it.

An unknown letter makes `split_cluster` return an empty list, and `parse` then puts the complete argument into `extras`. Because the list is built before anything is stored, a cluster with a bad letter has no partial effect, which is what the present code guarantees too. The same rule covers `-d=1`: `d` takes no value, `=` is not a letter of any option, and the argument goes to `extras` as it does now. I leave that as it is, although the long form reports an ignored explicit argument.

The dash needs some care. The present loop builds `"-"` plus each letter and gives it to `find_option`, so `-d-` asks for `--`. The parser accepts abbreviations of long options, so that lookup probably matches the start of every long flag, which would give an ambiguity error or even the help text. `find_letter` compares exact flags only, so the dash is simply an unknown letter. A dash after an option that takes a value is different: `-dr-5` gives `rate` the value `-5`, which then fails the `positive_float` check as it should.

Empty values should behave the same in both forms. `--rate=` sets the marker with an empty text today, and `-r=` now does the same, because `has_value` is determined before the `=` is dropped. The float check then rejects the empty text. Someone who really wants a value that begins with `=` can write it as a separate word or double the sign. `-r` on its own still takes the next word.

`take_values` covers the single-value and the list options with one loop, because the loop already stops after one value unless `nargs` is `+`. The only difference to preserve is the wording for a missing value: `expected one argument` without `nargs`, `expected 1 argument` for a fixed list, and `expected at least one argument` for `+`. The type check then runs over all collected values, so the first bad one is reported. `lists` is filled only when `nargs` is set, so single-value options do not suddenly appear there.

Help keeps its place at the front of `store_option`, before the check for an explicit argument, so the order of those two checks does not change. In a cluster the entries are stored from left to right, so `-dh` still throws `HelpRequested`. `-hr` now also gives the help text, where it used to be set aside because `r` takes a value. I think that is reasonable, since the user did ask for help. A cluster such as `-dr` at the end of the line now reports that `-r/--rate` expects one argument, which is much closer to the real mistake.

The tests should pin `-dr5`, `-dr=5` and `-dr 5` to the same `values`, and `-r=5` to `5`. They should also check that `-dx5` and `-d-` arrive whole in `extras` with no `debug` entry, and that a word following `-dr5` is left for the positionals. For lists, a `float` option with `+` should accept `1 -2` and reject `1 x` with the message naming `x`. The three wordings for a missing value deserve one case each, since they now come from a single expression. The comments that say where help is recognised and who relies on `error()` also have to follow the code to its new place.

@@ -33,6 +33,15 @@
 // is short enough.
 constexpr size_t kMaxHelpPosition = 24;
 
+// One option as an argument spells it. "--rate=5", "-r5" and "-r=5" carry the value themselves.
+// "--rate" and "-r" leave has_value false, and the value is expected in the words that follow.
+struct OptionUse
+{
+  const Option * option;
+  bool has_value;
+  std::string value;
+};
+
 // Splits at runs of whitespace, so leading, trailing and repeated blanks leave no empty words, and
 // a blank text gives an empty list.
 std::vector<std::string> split_words(const std::string & text)
@@ -123,12 +132,29 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Says what is wrong with a value of the given option type. The text is empty if nothing is.
+std::string type_problem(const std::string & type, const std::string & value)
+{
+  // Negative numbers do not look like options, so "-5" is taken as a value and is rejected here by
+  // type, not as a missing argument.
+  const bool valid =
+    type == "positive_float" ? is_positive_float(value) : type != "float" || is_float(value);
+  return valid ? "" : "invalid " + type + " value: '" + value + "'";
+}
+
 // What argparse takes for an option rather than a value (negative numbers are values).
 bool looks_like_option(const std::string & arg)
 {
   return arg.size() > 1 && arg[0] == '-' && !is_float(arg);
 }
 
+// Reports a mistake in the use of one option, named by all its flags: "argument -r/--rate: ...".
+[[noreturn]] void option_error(
+  const Parser & parser, const Option & option, const std::string & message)
+{
+  parser.error("argument " + join(option.flags, "/") + ": " + message);
+}
+
 // "METAVAR", or for nargs='+' "METAVAR [METAVAR ...]".
 std::string option_values(const Option & option)
 {
@@ -138,13 +164,115 @@
   return option.metavar;
 }
 
+// The option behind one letter of a cluster, or null. Only exact flags count, because a '-' in the
+// cluster would otherwise ask for "--", which is the start of every long flag.
+const Option * find_letter(const std::vector<Option> & options, char letter)
+{
+  const std::string flag = std::string("-") + letter;
+  for (const auto & option : options) {
+    if (std::find(option.flags.begin(), option.flags.end(), flag) != option.flags.end()) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a single-dash argument letter by letter: "-ac" is two flags, "-r5" and "-r=5" are an option
+// with its value, and "-ar5" is a flag followed by such an option. An unknown letter gives an empty
+// list, so that no part of the argument takes effect.
+std::vector<OptionUse> split_cluster(const std::vector<Option> & options, const std::string & arg)
+{
+  std::vector<OptionUse> uses;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const Option * option = find_letter(options, arg[k]);
+    if (option == nullptr) {
+      return {};
+    }
+    if (option->metavar.empty()) {
+      uses.push_back(OptionUse{option, false, ""});
+      continue;
+    }
+    // The first letter that takes a value claims the rest of the argument, even if those
+    // characters are flags themselves. One '=' in front only separates, so "-r=" has an empty
+    // value, just as "--rate=" has.
+    std::string value = arg.substr(k + 1);
+    const bool has_value = !value.empty();
+    if (has_value && value.front() == '=') {
+      value.erase(0, 1);
+    }
+    uses.push_back(OptionUse{option, has_value, value});
+    break;
+  }
+  return uses;
+}
+
+// Collects and checks the values of one option. They come from its own argument or from the words
+// after it. index is the position of that argument and moves on to the last word taken.
+std::vector<std::string> take_values(
+  const Parser & parser, const OptionUse & use, const std::vector<std::string> & args,
+  size_t & index)
+{
+  const Option & option = *use.option;
+  const bool many = option.nargs == "+";
+  std::vector<std::string> values;
+  if (use.has_value) {
+    values.push_back(use.value);
+  }
+  // Without "+", the loop stops after one value. A value in the option's own argument is the only
+  // one, and later words are left for parse().
+  while (!use.has_value && (many || values.empty()) && index + 1 < args.size() &&
+         !looks_like_option(args[index + 1])) {
+    values.push_back(args[++index]);
+  }
+  if (values.empty()) {
+    // argparse spells the number out only for an option without nargs.
+    const std::string single =
+      option.nargs.empty() ? "expected one argument" : "expected 1 argument";
+    option_error(parser, option, many ? "expected at least one argument" : single);
+  }
+  for (const auto & value : values) {
+    const std::string problem = type_problem(option.type, value);
+    if (!problem.empty()) {
+      option_error(parser, option, problem);
+    }
+  }
+  return values;
+}
+
+// Carries out one use of an option: throws for help, marks a flag as given, or stores the values.
+void store_option(
+  const Parser & parser, const OptionUse & use, const std::vector<std::string> & args,
+  size_t & index, Arguments & result)
+{
+  const Option & option = *use.option;
+  if (option.dest == "help") {
+    throw HelpRequested{parser.help()};
+  }
+  if (option.metavar.empty()) {
+    // Tests the marker and not the text, so that "--once=" is rejected too.
+    if (use.has_value) {
+      option_error(parser, option, "ignored explicit argument '" + use.value + "'");
+    }
+    result.values[option.dest] = "1";
+    return;
+  }
+  const std::vector<std::string> values = take_values(parser, use, args, index);
+  // result.values holds the first entry. With nargs, result.lists holds all of them. Repeating the
+  // option replaces both.
+  result.values[option.dest] = values.front();
+  if (!option.nargs.empty()) {
+    result.lists[option.dest] = values;
+  }
+}
+
 }  // namespace
 
 Parser::Parser(std::string prog, std::string description)
 : prog_(std::move(prog)), description_(std::move(description))
 {
   // Help is registered before the caller's options, so it comes first in the usage and in the
-  // option list. parse() recognises it by its dest, "help", and throws instead of storing a value.
+  // option list. store_option() recognises it by its dest, "help", and throws instead of storing
+  // a value.
   options_.push_back(Option{{"-h", "--help"}, "help", "", "show this help message and exit", ""});
 }
 
@@ -306,8 +434,8 @@
   return out;
 }
 
-// Never returns. parse() and find_option() rely on this and carry on after a call as if the bad
-// case were excluded.
+// Never returns. parse(), find_option() and, through option_error(), the helpers above rely on
+// this and carry on after a call as if the bad case were excluded.
 void Parser::error(const std::string & message) const { throw UsageError{usage(), prog_, message}; }
 
 // Exact matches are searched through all options first, so a flag that is also the start of a
@@ -347,7 +475,8 @@
 // Walks the arguments once: options are stored under their dest and positionals under their name,
 // in the order they were added, while what fits nowhere goes to extras. Bad input throws
 // UsageError and a help flag throws HelpRequested, so no partial result reaches the caller. rest
-// may be null.
+// may be null. An argument of clustered short options takes effect letter by letter or, if one of
+// the letters is unknown, goes to extras as a whole.
 Arguments Parser::parse(
   const std::vector<std::string> & args, std::vector<std::string> * rest) const
 {
@@ -363,108 +492,28 @@
     }
     const bool is_option = !only_positionals && looks_like_option(arg);
     if (is_option) {
-      std::string flag = arg;
-      std::string inline_value;
-      bool has_inline_value = false;
-      const size_t eq = arg.find('=');
+      const bool is_long = arg.rfind("--", 0) == 0;
       // Only the first '=' splits, so "--rate=a=b" gives the flag "--rate" and the value "a=b".
-      if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-        flag = arg.substr(0, eq);
-        inline_value = arg.substr(eq + 1);
-        has_inline_value = true;
-      }
-      const Option * option = find_option(flag);
-      if (option == nullptr && arg.rfind("--", 0) != 0 && arg.size() > 2) {
-        // "-ac": a cluster of single-letter flags, or "-r5": a short option with its value.
-        const Option * first = find_option(arg.substr(0, 2));
-        // A first letter that takes a value claims the rest of the argument, even if those
-        // characters are flags themselves.
-        if (first != nullptr && !first->metavar.empty()) {
-          option = first;
-          flag = arg.substr(0, 2);
-          inline_value = arg.substr(2);
-          has_inline_value = true;
-        } else if (first != nullptr) {
-          // Each letter is checked before any is stored, so one unknown or value-taking letter
-          // leaves the result untouched and the whole argument goes to extras.
-          bool all_flags = true;
-          for (size_t k = 1; k < arg.size(); ++k) {
-            const Option * o = find_option(std::string("-") + arg[k]);
-            all_flags = all_flags && o != nullptr && o->metavar.empty();
-          }
-          if (all_flags) {
-            for (size_t k = 1; k < arg.size(); ++k) {
-              const Option * o = find_option(std::string("-") + arg[k]);
-              if (o->dest == "help") {
-                throw HelpRequested{help()};
-              }
-              result.values[o->dest] = "1";
-            }
-            continue;
-          }
-        }
-      }
-      if (option == nullptr) {
+      const size_t eq = is_long ? arg.find('=') : std::string::npos;
+      const Option * option = find_option(arg.substr(0, eq));
+      std::vector<OptionUse> uses;
+      if (option != nullptr) {
+        const bool has_value = eq != std::string::npos;
+        uses.push_back(OptionUse{option, has_value, has_value ? arg.substr(eq + 1) : ""});
+      } else if (!is_long) {
+        uses = split_cluster(options_, arg);
+      }
+      if (uses.empty()) {
         // Only the option itself is set aside. A word after it is handled by the next round as a
         // positional or a command.
         result.extras.push_back(arg);
         continue;
       }
-      if (option->dest == "help") {
-        throw HelpRequested{help()};
-      }
-      if (option->metavar.empty()) {
-        // Tests the marker and not the text, so that "--once=" is rejected too.
-        if (has_inline_value) {
-          error(
-            "argument " + join(option->flags, "/") + ": ignored explicit argument '" +
-            inline_value + "'");
-        }
-        result.values[option->dest] = "1";
-        continue;
-      }
-      if (!option->nargs.empty()) {
-        const bool many = option->nargs == "+";
-        std::vector<std::string> list;
-        if (has_inline_value) {
-          list.push_back(inline_value);
-        }
-        // Without "+", the loop stops after one value. A value given with '=' is the only one, and
-        // later words are left for the main loop.
-        while (!has_inline_value && (many || list.empty()) && i + 1 < args.size() &&
-               !looks_like_option(args[i + 1])) {
-          list.push_back(args[++i]);
-        }
-        if (list.empty()) {
-          error(
-            "argument " + join(option->flags, "/") +
-            (many ? ": expected at least one argument" : ": expected 1 argument"));
-        }
-        // values holds the first entry and lists holds all of them. Repeating the option replaces
-        // both.
-        result.values[option->dest] = list.front();
-        result.lists[option->dest] = list;
-        continue;
-      }
-      std::string value;
-      if (has_inline_value) {
-        value = inline_value;
-      } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-        value = args[++i];
-      } else {
-        error("argument " + join(option->flags, "/") + ": expected one argument");
-      }
-      // Negative numbers do not look like options, so "-5" is taken as the value and is rejected
-      // here by type, not as a missing argument.
-      if (option->type == "positive_float" && !is_positive_float(value)) {
-        error(
-          "argument " + join(option->flags, "/") + ": invalid positive_float value: '" + value +
-          "'");
-      }
-      if (option->type == "float" && !is_float(value)) {
-        error("argument " + join(option->flags, "/") + ": invalid float value: '" + value + "'");
-      }
-      result.values[option->dest] = value;
+      // Only the last use can take words from args and move i, since a letter that takes a value
+      // ends its cluster.
+      for (const auto & use : uses) {
+        store_option(*this, use, args, i, result);
+      }
       continue;
     }
     // Commands are considered only after every positional, optional ones included, has been
